The web client can cancel the request on one named socket with abort() and every running request with abortAll(), yet no test here calls either. Cancelling is only checked where a new request replaces a running one. A mistake in the explicit calls would pass unnoticed: a handler that never runs, a neighbouring request that is lost, or a half-fetched file saved over a good one. Please cover cancelling one socket, cancelling everything, and cancelling a download that is partly received. Also check that a replaced request names its socket, which stays busy with the new one.

The client's interface promises that abort() gives the handler of the named socket WebError::Aborted, that abortAll() exists beside it, and that a handler runs exactly once unless its context object is destroyed first. In this file, Aborted is only checked where a second get() on HTTPguru supersedes the first. No test calls abort() or abortAll(). These are the calls a program makes when a user presses a stop button or leaves a page, so I want them pinned down as well.

Superseding and explicit cancelling probably share most of their code inside the client, but a test should not rely on that. They also differ in what follows. When a request is superseded, its socket is taken over straight away by the new request. When it is aborted, the socket must become free, and nothing takes its place. An implementation could get the first right and still leave a stale entry behind in the second.

I start with the existing superseding check, because it can say more. At present it verifies that first has one element and that first[0].error is Aborted. If the client left the socket field of that reply empty, the test would still pass, although the interface describes this field as the logical socket the reply came through. With the new checks, first[0].socket has to be "HTTPguru", and an empty string fails.

The same place is also right for asking who owns the socket afterwards. No event is processed between the replacing get() and these checks, so the new request cannot have finished yet, and isBusy("HTTPguru") must be true. If the clean-up of the old request removed the entry of the new one, the current checks on the two bodies could still succeed. The busy check exposes that mistake directly.

For abort() on one socket I use two requests: one on HTTPguru to a route that never answers, and one on HTTPDATAdiv to a route that answers "second" after 200 ms. The test waits until the server has counted both requests before it cancels, so abort() meets work that is really under way. The delay makes it likely that the neighbour is still waiting for its answer at that moment, which is what gives the check on its body some value.

After abort("HTTPguru") the test waits for the handler instead of demanding that it has already run. The superseding test does require an immediate report, but the interface does not say this for abort(), only what the handler gets. Fixing the moment would turn a detail into a rule. If the handler runs inside the call, waitFor() finds its condition true at once and costs nothing; if it runs from the event loop, the wait allows for that.

The values for this case are simple. The reply in first carries Aborted, the socket "HTTPguru" and status 0, since the silent route sends no answer. The socket then reports idle, and a fresh get() on it delivers the body "second", as does the untouched neighbour. A client that cancelled the wrong entry would leave first empty, and the test would stop at the wait.

For abortAll() I start three requests to the silent route, on HTTPquote, HTTPguru and HTTPDATAdiv, and collect their replies in one list. Once all three have reached the server, one call has to end them. The list must hold exactly three replies, each with Aborted. Three is enough to catch a loop that skips entries because the list of running jobs shrinks while it is being walked, which is an easy mistake in this kind of function.

I do not check the order in which the three handlers run, because nothing promises one. Instead, each socket name must occur exactly once among the replies, and each socket must be idle afterwards. Counting names is stronger than counting replies alone: two reports for HTTPquote and none for HTTPguru would also give a total that looks right. A final getSync() then shows that cancelling everything leaves the client usable.

In all three new tests I wait another 50 ms once the expected reports are in and then check their number. Cancelling a network reply may well lead to a further finished signal, which a client has to ignore. Such a second report would come from the event loop, so a count taken immediately could miss it. The superseding test already ends with the same kind of short wait before it counts again.

The download needs a case of its own because here cancelling can damage something outside the program. The failing downloads covered so far break off, return an error status or time out, and the closing check there expects only update.xml in the directory. Cancelling arrives by another route, from the caller, while the file is partly written. The interface promises that an existing file stays whole unless the complete reply came with a 2xx status.

The example is a body of 20000 bytes sent in 5 pieces, 200 ms apart. The test waits for the first progress report above zero, asserts that fewer than 20000 bytes have come and that the handler has not run, and only then aborts. Without those two assertions, a slow machine could let the download finish first and produce a misleading failure later on. Afterwards the file must still read "old content", the reply body must be empty, and update.xml must be the sole file in the directory.

I considered cancelling from inside the progress handler, which would hit the middle of the transfer without any waiting. However, that would test re-entrancy, which the interface does not mention, and a failure would mix two questions. I also leave out abort() on a socket with no request, since nothing states what should happen there. Each new expectation rests on a documented promise or on a check that the file already makes for a similar failure.

The new download case needs an old file on disk, just like the failing downloads. The present block for that opens a QFile, asserts that it opened, and discards the result of f.write(), so a short write goes unnoticed at that point. I move this into a small helper next to the one that reads a file, and it returns true only when all bytes were written and flushed. For "old content" that means 11 bytes; with fewer, the test now stops at its own set-up instead of going on. The summary comment at the top also gains a word for cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The web client against the loopback server: answers, errors, named sockets, redirects, caps, downloads.
+// The web client against the loopback server: answers, errors, named sockets, cancelling, redirects, caps, downloads.
 #include "platform/webclient.h"
 #include "support/loopbackserver.h"
 
@@ -30,6 +30,13 @@
     QFile f(path);
     // The marker tells a file that cannot be opened from one that is merely empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file that a download is to replace; false unless all of `content` was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 class WebClientTest : public ::testing::Test {
@@ -199,11 +206,67 @@
     // own get(), not for one that replaces it.
     ASSERT_EQ(first.size(), 1) << "the old request is reported at once as aborted";
     EXPECT_EQ(first[0].error, WebError::Aborted);
+    EXPECT_EQ(first[0].socket, QString("HTTPguru"));
+    EXPECT_TRUE(web.isBusy("HTTPguru")) << "the socket belongs to the new request now";
     ASSERT_TRUE(waitFor([&] { return second.size() == 1 && other.size() == 1; }));
     EXPECT_EQ(second[0].body, QByteArray("second"));
     EXPECT_EQ(other[0].body, QByteArray("second")) << "another socket's request is untouched";
     QTest::qWait(30);
     EXPECT_EQ(first.size(), 1);
+}
+
+TEST_F(WebClientTest, AbortEndsOnlyTheNamedRequest)
+{
+    server.addSilent("/first");
+    // The delay keeps the neighbour waiting for its answer while the other request is cancelled.
+    server.addRoute("/second", 200, {}, "second", 200);
+    QList<WebReply> first, other, again;
+    QObject owner;
+    web.get("HTTPguru", server.url("/first"), &owner, [&](const WebReply& r) { first << r; });
+    web.get("HTTPDATAdiv", server.url("/second"), &owner, [&](const WebReply& r) { other << r; });
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() >= 2; }));
+    web.abort("HTTPguru");
+    // The handler may run inside abort() or from the event loop; either is fine here.
+    ASSERT_TRUE(waitFor([&] { return !first.isEmpty(); }));
+    EXPECT_EQ(first[0].error, WebError::Aborted);
+    EXPECT_EQ(first[0].socket, QString("HTTPguru"));
+    EXPECT_EQ(first[0].status, 0) << "no answer had come";
+    EXPECT_FALSE(web.isBusy("HTTPguru"));
+
+    // The freed socket takes a new request, and the neighbour still gets its answer.
+    web.get("HTTPguru", server.url("/second"), &owner, [&](const WebReply& r) { again << r; });
+    ASSERT_TRUE(waitFor([&] { return !other.isEmpty() && !again.isEmpty(); }));
+    EXPECT_EQ(other[0].body, QByteArray("second"));
+    EXPECT_EQ(again[0].body, QByteArray("second"));
+    QTest::qWait(50);
+    EXPECT_EQ(first.size(), 1);
+}
+
+TEST_F(WebClientTest, AbortAllEndsEveryRequestOnce)
+{
+    server.addSilent("/never");
+    server.addRoute("/page", 200, {}, "page");
+    const QStringList sockets{"HTTPquote", "HTTPguru", "HTTPDATAdiv"};
+    QList<WebReply> ended;
+    QObject owner;
+    for (const QString& s : sockets)
+        web.get(s, server.url("/never"), &owner, [&](const WebReply& r) { ended << r; });
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() >= sockets.size(); }));
+    web.abortAll();
+    ASSERT_TRUE(waitFor([&] { return ended.size() >= sockets.size(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(ended.size(), sockets.size());
+    QStringList names;
+    for (const WebReply& r : ended) {
+        EXPECT_EQ(r.error, WebError::Aborted) << r.socket.toStdString();
+        names << r.socket;
+    }
+    // The order of the reports is not promised, so each name is counted instead.
+    for (const QString& s : sockets) {
+        EXPECT_EQ(names.count(s), 1) << s.toStdString();
+        EXPECT_FALSE(web.isBusy(s)) << s.toStdString();
+    }
+    EXPECT_TRUE(web.getSync(server.url("/page"), 2000).ok()) << "the client stays usable";
 }
 
 TEST_F(WebClientTest, ClosedOwnerGetsNoAnswer)
@@ -337,11 +400,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("update.xml");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old content");
-    }
+    ASSERT_TRUE(writeFile(path, "old content"));
     server.addTruncated("/cut", "new cont", 1000);
     server.addRoute("/missing", 404, {}, "error page");
     server.addSilent("/never");
@@ -363,6 +422,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"update.xml"}) << "no temporary file left behind";
 }
 
+TEST_F(WebClientTest, AbortedDownloadLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update.xml");
+    ASSERT_TRUE(writeFile(path, "old content"));
+    const QByteArray body(20000, 'n');
+    // The long gaps leave time to cancel after the first piece and well before the last.
+    server.addChunked("/update.xml", body, 5, 200);
+
+    qint64 received = 0;
+    QList<WebReply> done;
+    QObject owner;
+    web.download("Download", WebRequest(server.url("/update.xml")), path, &owner,
+                 [&](qint64 got, qint64) { received = got; }, [&](const WebReply& r) { done << r; });
+    ASSERT_TRUE(waitFor([&] { return received > 0; }));
+    ASSERT_LT(received, body.size());
+    ASSERT_TRUE(done.isEmpty());
+    web.abort("Download");
+    ASSERT_TRUE(waitFor([&] { return !done.isEmpty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].error, WebError::Aborted);
+    EXPECT_TRUE(done[0].body.isEmpty());
+    EXPECT_FALSE(web.isBusy("Download"));
+    EXPECT_EQ(readFile(path), QByteArray("old content"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"update.xml"}) << "no temporary file left behind";
+}
+
 TEST_F(WebClientTest, DownloadIntoUnwritablePlaceIsReported)
 {
     server.addRoute("/file", 200, {}, "data");
